The control tests that call GoToPage, OpenIndex, GoToIndexPage or IndexSearch check the results unevenly. Several setup calls ignore both the HRESULT and the status, so a failed step only shows up later as a wrong number or log. Elsewhere one status variable is reused, so a member that never writes its result can pass on an old 0. Hold these calls to the same standard as the members without an argument. Also cover a PageChanged handler that jumps to a page by number, position numbers while walking an index, and a report walk after a refused index.

The fixture already has a good way to call members whose only parameter is the result. The `call` helper starts the result at 99, expects `win::S_OK`, and returns the status for the test to compare. Its comment says that GoToPage and the other members with an argument are called directly, and that is where the checking becomes uneven. Each test declares its own `status`, picks its own starting value and decides for itself what to look at.

The clearest problem is reuse of that variable. In the index mode test `status` starts at -5, but OpenIndex(1) sets it to 0 and nothing resets it. The next use is GoToIndexPage(350), which is again expected to give 0. If GoToIndexPage returned `S_OK` and never wrote its result, the variable would still hold 0 from OpenIndex and the check would pass. With a fresh 99 for each call, the same fault would give 99 against an expected 0, and the test would fail on the right line.

The same test has a second gap. GoToPage(1) is called while the index is open, and its HRESULT is checked, but its status never is, because OpenIndex(0) overwrites the variable before anything reads it. A status of, say, 5 alongside the right events would go unnoticed. Comparing the returned status with 0 closes that gap without changing the log expectation that follows it.

Then there are the setup calls that drop everything. The position test calls GoToPage(7), OpenIndex(1) and two GoToIndexPage calls without reading either result, and the notes test does the same for GoToPage(2), OpenIndex(1) and GoToIndexPage(350). If GoToIndexPage failed in the notes test, report page 2 would probably still be the shown page. The only symptom would be a log entry without the `IndexPage` prefix, which points the reader at the notes code rather than at navigation.

I want the members with an argument to go through `call` as well, so the natural step is an overload that accepts the argument. A separate helper name would work, but the two forms do the same thing, and the number of arguments already tells them apart. The alternative is to reset `status` by hand before each direct call and add the missing expectations. That repeats three lines at every place and leaves the next test free to forget one of them.

The four members in question do not all take the same type. GoToPage, OpenIndex and GoToIndexPage take a `std::int32_t`, while IndexSearch takes an `IDispatch*`. The tests pass `nothing.get()` and `some.get()`, which come from `fake::FakeCriteria` objects. If one template parameter served both the member's declared type and the argument, deduction would conflict for IndexSearch, because the member says `IDispatch*` and the test supplies a pointer to the fake. Two parameters avoid that, and the pointer then converts inside the call just as it does in a direct call today.

The overload keeps the starting value of 99 and the EXPECT on the HRESULT. It cannot use ASSERT, for the reason the existing comment gives: the function returns a value. That matters for OpenIndex in the index mode test, which currently stops the test when the HRESULT is wrong. I keep the stop by asserting on the returned status instead. A failed call that leaves its result alone returns 99, which is not 0, so the test still ends there, and a refused index now ends it too.

For the other setup steps I also use ASSERT. Once GoToPage(7) has failed, comparing the position number with 8 says nothing useful, and the same holds for notes on a page that was never shown. Where the call is itself the subject, as with IndexSearch or GoToPage(3), EXPECT remains right, because the later checks still tell something. The expected statuses in setup are all 0, which follows from the fixture: the position test extends the report to seven pages, and index 1 holds pages at offsets 350 and 351.

With the helper in place, I also want three cases that the file does not cover. The first is a handler that jumps by number. The existing callback test only goes on with NextPage from inside PageChanged, whereas a host may just as well react to a page by going to a particular one. With the fixture's three pages, FirstPage raises the event for page 1, the handler calls GoToPage(3), and the nested event carries 3.

In that test I record both the event's number and the page number read back, so the expected sequence is 1, 1, 3, 3. That pins down two things: the nested event finds page 3 already shown, and FirstPage still returns 0 to its caller although the page has moved on. A PrevPage afterwards should show page 2, which proves that the walk goes on from the page the handler chose and not from page 1. The handler jumps only when the number is 1, so the nested event cannot start another jump.

The second case concerns position numbers. The present test reads those of index pages only after GoToIndexPage, yet a host can also reach an index page by walking. Right after OpenIndex(1), NextPage shows the first index page, which should read 226 and offset 350, and another NextPage should read 30 and offset 351. These are the values the test already works out for the same two pages, so the new checks say that the way a page was reached does not affect its numbers. I place the walk before the GoToIndexPage calls, so that it starts from a freshly opened index, the state in which the index mode test already walks the same two pages.

The third case is the refused index. The test expects status 21 for OpenIndex(7) and index number 0 afterwards, but that is only the document's own record of its mode. A host notices the mode through what NextPage does. Page 2 is shown at that point, so one more NextPage should ask for `GetNextpage` and announce page 3. I empty the log after the refused call, because its entry is not what this check is about.

A few things I deliberately leave alone. The put and delete calls on annotations, and the direct page number and error checks through the driver, have different result types or go through a different route, and stretching `call` to cover them would blur what it promises. The log expectations keep their order and content, because the helper makes exactly the same member calls in the same sequence. The comment above the existing `call` has to change, however, since it says that members with an argument are called directly.

No header needs to change. The members' signatures are those that `CQvLensCtrl` declares, and the overload relies on them not being overloaded there, so that taking the address of GoToPage or IndexSearch names one function. The remaining risk lies in the fakes: the walk checks assume that the fake index pages report the offsets from their specs however they were fetched. The fake's index page has a single Offset property and keeps its own copy of the spec, so that assumption is sound.

@@ -37,13 +37,25 @@
     }
 
     // Takes methods and property getters alike, as long as their sole parameter is the result;
-    // GoToPage and the others with an argument are called directly. The result starts at 99, a
-    // value no test expects, so a member that returns S_OK without writing it is noticed. The
-    // check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+    // members with an argument ahead of it go through the overload below. The result starts at
+    // 99, a value no test expects, so a member that returns S_OK without writing it is noticed.
+    // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
     std::int32_t call(HRESULT (CQvLensCtrl::*member)(std::int32_t*))
     {
         std::int32_t status = 99;
         EXPECT_EQ(((*lens.control).*member)(&status), win::S_OK);
+        return status;
+    }
+
+    // The same for GoToPage, OpenIndex, GoToIndexPage and IndexSearch, which take one argument
+    // ahead of the result. Param is the type the member declares and Arg the type the test
+    // passes; they are kept apart so that a pointer to a fake converts to IDispatch* here as it
+    // does in a direct call.
+    template <typename Param, typename Arg>
+    std::int32_t call(HRESULT (CQvLensCtrl::*member)(Param, std::int32_t*), Arg argument)
+    {
+        std::int32_t status = 99;
+        EXPECT_EQ(((*lens.control).*member)(argument, &status), win::S_OK);
         return status;
     }
 
@@ -68,9 +80,7 @@
     EXPECT_EQ(call(&CQvLensCtrl::FirstPage), -1);
     EXPECT_EQ(call(&CQvLensCtrl::NextPage), -1);
     EXPECT_EQ(call(&CQvLensCtrl::LastPage), -1);
-    std::int32_t status = 0;
-    EXPECT_EQ(lens.control->GoToPage(2, &status), win::S_OK);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(call(&CQvLensCtrl::GoToPage, 2), -1);
     EXPECT_EQ(call(&CQvLensCtrl::get_PageNumber), 0);
     EXPECT_EQ(call(&CQvLensCtrl::get_IndexOffSet), 0);
     EXPECT_EQ(call(&CQvLensCtrl::get_IndexIDNumber), 0);
@@ -115,9 +125,7 @@
     EXPECT_EQ(takeLog(), (Log{"GetLastPage", "PageChanging", "PageChanged 3"}));
     EXPECT_EQ(call(&CQvLensCtrl::PrevPage), 0);
     EXPECT_EQ(takeLog(), (Log{"GetPrevPage", "PageChanging", "PageChanged 2"}));
-    std::int32_t status = -5;
-    EXPECT_EQ(lens.control->GoToPage(3, &status), win::S_OK);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(call(&CQvLensCtrl::GoToPage, 3), 0);
     EXPECT_EQ(takeLog(), (Log{"GetPage 3", "PageChanging", "PageChanged 3"}));
 
     // Past the end: the status comes back, the page stays, no event.
@@ -150,67 +158,81 @@
     EXPECT_EQ(lens.pageNumber(), 2);
 }
 
+TEST_F(LensControl, AHandlerMayJumpToAPageByNumber)
+{
+    lens.open();
+    std::vector<std::int32_t> seen;
+    // FirstPage shows page 1 and the handler leaves it for page 3 at once. The second event is
+    // raised while the first is still being handled, and finds page 3 already shown.
+    lens.onPageChanged = [&](std::int32_t number) {
+        seen.push_back(number);
+        seen.push_back(lens.pageNumber());
+        if (number == 1) {
+            EXPECT_EQ(call(&CQvLensCtrl::GoToPage, 3), 0);
+        }
+    };
+    EXPECT_EQ(call(&CQvLensCtrl::FirstPage), 0);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 1, 3, 3}));
+    EXPECT_EQ(lens.pageNumber(), 3);
+    // The walk goes on from the page the handler chose, not from the one FirstPage showed.
+    EXPECT_EQ(call(&CQvLensCtrl::PrevPage), 0);
+    EXPECT_EQ(lens.pageNumber(), 2);
+}
+
 TEST_F(LensControl, IndexModePagesThroughTheOpenIndex)
 {
     lens.open();
     EXPECT_EQ(call(&CQvLensCtrl::FirstPage), 0);
     takeLog();
-    std::int32_t status = -5;
     // OpenIndex shows no page by itself: the log is not taken until after NextPage, and it holds
     // one pair of events for both calls.
-    ASSERT_EQ(lens.control->OpenIndex(1, &status), win::S_OK);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(call(&CQvLensCtrl::OpenIndex, 1), 0);
     // NextPage right after opening starts at the first index page, with one pair of events.
     EXPECT_EQ(call(&CQvLensCtrl::NextPage), 0);
     EXPECT_EQ(takeLog(),
               (Log{"OpenIndex 1", "GetFirstIndexPage", "PageChanging", "PageChanged 2"}));
     EXPECT_EQ(call(&CQvLensCtrl::NextPage), 0);
     EXPECT_EQ(takeLog(), (Log{"GetNextIndexPage", "PageChanging", "PageChanged 3"}));
-    EXPECT_EQ(lens.control->GoToIndexPage(350, &status), win::S_OK);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(call(&CQvLensCtrl::GoToIndexPage, 350), 0);
     EXPECT_EQ(takeLog(), (Log{"GetIndexPage 350", "PageChanging", "PageChanged 2"}));
     // A report page number works in either mode.
-    EXPECT_EQ(lens.control->GoToPage(1, &status), win::S_OK);
+    EXPECT_EQ(call(&CQvLensCtrl::GoToPage, 1), 0);
     EXPECT_EQ(takeLog(), (Log{"GetPage 1", "PageChanging", "PageChanged 1"}));
 
     // Index 0 goes back to report mode without asking.
-    EXPECT_EQ(lens.control->OpenIndex(0, &status), win::S_OK);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(call(&CQvLensCtrl::OpenIndex, 0), 0);
     EXPECT_TRUE(takeLog().empty());
-    EXPECT_EQ(lens.control->GoToIndexPage(350, &status), win::S_OK);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(call(&CQvLensCtrl::GoToIndexPage, 350), -1);
     // The walk goes on from page 1, which GoToPage showed while the index was still open, so
     // leaving index mode keeps the place in the report.
     EXPECT_EQ(call(&CQvLensCtrl::NextPage), 0);
     EXPECT_EQ(takeLog(), (Log{"GetNextpage", "PageChanging", "PageChanged 2"}));
 
-    // A refused index keeps the mode it had.
-    EXPECT_EQ(lens.control->OpenIndex(7, &status), win::S_OK);
-    EXPECT_EQ(status, 21);
+    // A refused index keeps the mode it had, so the next step is still one through the report.
+    EXPECT_EQ(call(&CQvLensCtrl::OpenIndex, 7), 21);
     EXPECT_EQ(lens.control->Document().IndexNumber(), 0);
+    takeLog();
+    EXPECT_EQ(call(&CQvLensCtrl::NextPage), 0);
+    EXPECT_EQ(takeLog(), (Log{"GetNextpage", "PageChanging", "PageChanged 3"}));
 }
 
 TEST_F(LensControl, IndexSearchKeepsOnlyCriteriaThatFindAPage)
 {
     lens.open();
-    std::int32_t status = 0;
     // The flag decides whether the fake criteria find a page. Both kinds are logged alike when the
     // search is made; the difference shows in the walk that follows, whose entry ends in
     // "criteria" only if the search found something.
     auto nothing = com::makeObject<fake::FakeCriteria>(false);
-    EXPECT_EQ(lens.control->IndexSearch(nothing.get(), &status), win::S_OK);
-    EXPECT_EQ(status, -1); // no index open
-    lens.control->OpenIndex(1, &status);
-    takeLog();
-    EXPECT_EQ(lens.control->IndexSearch(nothing.get(), &status), win::S_OK);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(call(&CQvLensCtrl::IndexSearch, nothing.get()), -1); // no index open
+    ASSERT_EQ(call(&CQvLensCtrl::OpenIndex, 1), 0);
+    takeLog();
+    EXPECT_EQ(call(&CQvLensCtrl::IndexSearch, nothing.get()), 1);
     EXPECT_EQ(call(&CQvLensCtrl::FirstPage), 0);
     EXPECT_EQ(takeLog(), (Log{"GetIndexPage 0 criteria", "GetFirstIndexPage", "PageChanging",
                               "PageChanged 2"}));
 
     auto some = com::makeObject<fake::FakeCriteria>(true);
-    EXPECT_EQ(lens.control->IndexSearch(some.get(), &status), win::S_OK);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(call(&CQvLensCtrl::IndexSearch, some.get()), 0);
     EXPECT_EQ(call(&CQvLensCtrl::FirstPage), 0);
     // The page the search found is not shown; the next walk goes under the criteria.
     EXPECT_EQ(takeLog(), (Log{"GetIndexPage 0 criteria", "GetFirstIndexPage criteria",
@@ -223,19 +245,27 @@
     // position number is the page plus one, here 8, and the index offset reads -1.
     lens.version->pages.resize(7, u"X\r\n");
     lens.open();
-    std::int32_t status = 0;
-    lens.control->GoToPage(7, &status);
+    ASSERT_EQ(call(&CQvLensCtrl::GoToPage, 7), 0);
     EXPECT_EQ(call(&CQvLensCtrl::get_IndexIDNumber), 8);
     EXPECT_EQ(call(&CQvLensCtrl::get_IndexOffSet), -1);
 
-    lens.control->OpenIndex(1, &status);
-    lens.control->GoToIndexPage(350, &status);
+    ASSERT_EQ(call(&CQvLensCtrl::OpenIndex, 1), 0);
+    // Walked to, the two index pages read the same numbers as when they are asked for by offset
+    // below, where the numbers are worked out.
+    ASSERT_EQ(call(&CQvLensCtrl::NextPage), 0);
+    EXPECT_EQ(call(&CQvLensCtrl::get_IndexIDNumber), 226);
+    EXPECT_EQ(call(&CQvLensCtrl::get_IndexOffSet), 350);
+    ASSERT_EQ(call(&CQvLensCtrl::NextPage), 0);
+    EXPECT_EQ(call(&CQvLensCtrl::get_IndexIDNumber), 30);
+    EXPECT_EQ(call(&CQvLensCtrl::get_IndexOffSet), 351);
+
+    ASSERT_EQ(call(&CQvLensCtrl::GoToIndexPage, 350), 0);
     // Page 2, one field at row 1, column 6, on a page whose longest line is 7:
     // (7 + 1) x (1 + 1) + 2 + 6 + 2 = 26.
     EXPECT_EQ(call(&CQvLensCtrl::get_IndexIDNumber), 226);
     EXPECT_EQ(call(&CQvLensCtrl::get_IndexOffSet), 350);
     // Without a field on the page: the number and the digit 0.
-    lens.control->GoToIndexPage(351, &status);
+    ASSERT_EQ(call(&CQvLensCtrl::GoToIndexPage, 351), 0);
     // Page 3 followed by the digit 0 gives 30, just as page 2 followed by 26 gave 226 above.
     EXPECT_EQ(call(&CQvLensCtrl::get_IndexIDNumber), 30);
 }
@@ -243,8 +273,7 @@
 TEST_F(LensControl, NotesGoThroughTheShownPage)
 {
     lens.open();
-    std::int32_t status = 0;
-    lens.control->GoToPage(2, &status);
+    ASSERT_EQ(call(&CQvLensCtrl::GoToPage, 2), 0);
     takeLog();
     lens.control->put_Annotation(com::Bstr(u"checked").get());
     com::Bstr note;
@@ -258,8 +287,8 @@
 
     // With an index page shown, the same member goes to the index page object instead of the
     // version, and the log names the report page it leads to.
-    lens.control->OpenIndex(1, &status);
-    lens.control->GoToIndexPage(350, &status);
+    ASSERT_EQ(call(&CQvLensCtrl::OpenIndex, 1), 0);
+    ASSERT_EQ(call(&CQvLensCtrl::GoToIndexPage, 350), 0);
     takeLog();
     lens.control->DeleteAnnotation(&deleted);
     EXPECT_EQ(takeLog(), (Log{"IndexPage DeleteAnnotation 2"}));
